A progress message can report its failure through a top-level "error" text, with no errorDetail object or with one that has no message. Today a failure sent only as "error" is treated as ordinary progress, so a failed pull or push looks successful. When errorDetail has no message, the reported error is empty. Please make a non-empty "error" text count as a failure and use it wherever errorDetail gives no message. The message in errorDetail should still win when there is one, and code 401 should keep saying "authentication is required".

The decision in Render rests on one flag, has_error, and decodeMessage sets that flag only while reading errorDetail. The neighbouring key comparisons have no case for a top-level "error" key, so its value is probably skipped like that of any unknown key. The failure text is therefore lost before Render runs, and Render has no way to tell that the message was a failure.

The effect is worse than a missing text. For {"error":"no space left on device"}, has_error stays false, so Render takes its else branch and err keeps the null value it was declared with. A null Error means success, so the stream goes on and the caller is told that everything worked. One caller, the container runtime, passes a sink that discards all text and relies on the returned error alone, so there a failed pull leaves no trace at all.

The second gap is in the message text. For {"errorDetail":{"code":500},"error":"no space left on device"}, has_error is true and error_code is 500, but error_message is empty. Errorf then receives an empty string. The caller does learn that something failed, but the user reads an empty error, although the daemon sent the explanation in the same object.

I keep the top-level text in a field of its own, error_text, instead of writing it into error_message while decoding. JSON members can arrive in any order, so with one shared field the result would depend on whether "error" or errorDetail came last. With two fields, the choice is made after the whole object has been read. That choice goes into two small helpers: reportsError says whether the message is a failure, and failureText says what to report. Render then keeps its present shape, with one condition and one Errorf call.

The order inside failureText preserves what works today. Code 401 comes first and still gives "authentication is required", whatever texts accompany it. A non-empty error_message comes next, so {"errorDetail":{"message":"denied"},"error":"other"} still reports "denied". Only when error_message is empty does error_text take over. With that, the first example returns an error reading "no space left on device" instead of null, and the second returns the same text instead of an empty one. An errorDetail with no message and no "error" beside it still fails with an empty text, because I have no better text to offer there.

An empty "error" string must not become a failure. A sender may write every field of its message type, including unused ones, and {"status":"Pulling","error":""} is ordinary progress. reportsError therefore tests error_text for being non-empty, not for the key being present. When errorDetail is present, has_error alone still makes the message a failure, as it does now.

The kind of the value needs care too. readText would reject a number or an object under "error", and a stream that carries such a value today would then fail as undecodable. I read the value only when Peek says it is a string, and otherwise answer 0, the result that leaves the value to be skipped. A null is handled the same way and leaves error_text empty. Malformed text is not let through by this, since skipping still has to parse the value. What does change for callers is that a message with a non-empty "error" and no errorDetail now ends the stream with an error, and its own status text is no longer rendered. That is the purpose of the change, and it matches how errorDetail failures already behave.

Tests should pin down "error" alone, "error" beside an errorDetail that has only a code, and both texts together in either member order. They should also cover code 401 with an "error" text, and check that empty, null and numeric "error" values leave a status message rendering as it does today. One case should feed an ordinary status message before the failing one and check that its text still reaches the sink. I expect that to hold already, but it still has to be checked for this new way of failing.

@@ -31,6 +31,9 @@
   bool has_error = false;
   int64_t error_code = 0;
   std::string error_message;
+  // The top-level "error" text. It may come beside errorDetail or alone, so it is kept apart from
+  // error_message: the members of the object can arrive in any order.
+  std::string error_text;
   // Set only for a non-null aux; Render then shows nothing for the message.
   bool has_aux = false;
 };
@@ -120,6 +123,12 @@
     if (key == "time") return result(readInt(r, &m->time));
     if (key == "timeNano") return result(readInt(r, &m->time_nano));
     if (key == "progressDetail") return result(readDetail(r, &m->detail));
+    if (key == "error") {
+      // Only a string counts. A null or a value of any other kind is skipped like an unknown key,
+      // so it does not make the message undecodable.
+      if (r.Peek() != JsonReader::Kind::kString) return 0;
+      return result(r.ReadString(&m->error_text));
+    }
     if (key == "errorDetail") {
       return result(readObject(r, &m->has_error, [&](std::string_view k) {
         if (k == "code") return result(readInt(r, &m->error_code));
@@ -136,6 +145,19 @@
   });
   // Nothing may follow the object within the text handed over.
   return ok && r.AtEnd();
+}
+
+// Whether the message reports a failure: by an errorDetail object, even an empty one, or by a
+// non-empty "error" text. An empty "error" is an unused field, not a failure.
+bool reportsError(const Message& m) { return m.has_error || !m.error_text.empty(); }
+
+// The text of the failure that the message reports. Code 401 has a fixed text; otherwise the
+// message of errorDetail goes before the top-level "error" text. Empty when the daemon gave
+// neither.
+std::string failureText(const Message& m) {
+  if (m.error_code == 401) return "authentication is required";
+  if (!m.error_message.empty()) return m.error_message;
+  return m.error_text;
 }
 
 // Right-aligns text in width columns. Longer text is appended whole, not cut.
@@ -281,9 +303,9 @@
     ids_.clear();
   }
   Error err;
-  if (m.has_error) {
+  if (reportsError(m)) {
     // The message's own text is not rendered; the error stops Drain after this message.
-    err = Errorf(m.error_code == 401 ? "authentication is required" : m.error_message);
+    err = Errorf(failureText(m));
   } else {
     std::string detail = m.detail ? renderDetail(*m.detail, options_) : "";
     // A progress line without stream text clears its line first and ends with "\r", so the cursor
